The sharpness test for the phone-app page's QR code only counts grey pixels. A code area drawn entirely white therefore passes, and so does a sharp drawing whose modules have the wrong colours. The module image is checked for its width, not for holding a QR code. Make the tests fail when the middle of a drawn module differs in colour from the module image, and when that image lacks the standard finder patterns in its three corners. Failures should say which modules are wrong. The existing checks stay, and the page itself does not change.

The drawing test grabs the page, works out the rectangle that the code occupies, and samples it in both directions. A sample counts as grey when its `qGray` value is above 10 and below 245, and the test expects a count of 0. That is a sound check for smoothing between modules, but it is the only thing the test asks of the picture. Nothing there says that a dark module has to be dark.

The simplest counterexample is a code area that stays white. Each sample has a `qGray` value of 255, the condition is false each time, `grey` stays 0 and the test passes. A solid black area passes for the same reason, and so does a mirrored code. The check on the module image has a similar hole: an all-white image that is 25 pixels wide satisfies `EXPECT_EQ(modules.width(), 25)`.

The class comment says that the last test hands a screenshot to an outside decoder, which would reject a blank code. It does not close the gap, though. The code is made at error correction level M, which is designed to recover from roughly 15 percent damage, so a few modules in the wrong colour probably still scan. A failed scan also cannot tell whether the image or the drawing is at fault.

The direct remedy is to compare the drawing with its source. `qrImage()` has one pixel per module, so I can take the middle of each module in the grabbed picture and compare it with the pixel at the same column and row. I prefer the middle to the edges because a module is 7.2 px wide at a ratio of 1, and the exact pixel where one module ends depends on rounding. The grey count stays, since it looks for smoothing and the new comparison does not.

In numbers, `inner` is 180 pixels wide at a device pixel ratio of 1. Column 0 is sampled at 180 * 1 / 50, which is offset 3 in integer arithmetic, and column 24 at 180 * 49 / 50, which is offset 176. Both lie well inside their modules. At a ratio of 2 the width is 360 and the same offsets become 7 and 352, so the formula needs no special case for high-density screens.

The comparison alone has a blind spot: if the module image were blank, a blank drawing would match it perfectly. The image therefore needs a check of its own that does not depend on the drawing. The three finder patterns suit this, because every QR code of this size has them in the same places whatever text it holds. Around each centre the core up to distance 1 is dark, distance 2 is light, distance 3 is dark, and the separator at distance 4 is light. With 25 modules a side the centres are (3, 3), (21, 3) and (3, 21), and positions at distance 4 that fall outside the image are skipped.

Each finder pattern has 24 dark modules in its outer ring and 9 in its core, so the three together have 99. An all-white image passes the width check today, whereas the finder check lists those 99 positions. Likewise, a white drawing of a correct image gives `grey` equal to 0 today, and the comparison then reports at least those 99 modules. I considered pinning the whole 25 by 25 matrix as a literal, but that would tie the test to the encoder's choice of mask, which is not something this page promises.

Both checks need one definition of dark. I use a threshold at the middle of the `qGray` range and also require the pixel to be mostly opaque. A transparent pixel has colour components of 0 and would otherwise read as black, although the ground shows through it. I do not know the format of the module image from here, so this keeps the checks independent of whether light modules are stored as white or as transparent.

The comparison also relies on the rectangle being in the right place. The present code uses `code->x()` and `code->y()`, which are relative to the code's parent, while the grabbed picture is relative to the page. With the code as a direct child at (80, 50), both ways give a start of (90, 60). If it sat at (0, 0) inside a container at (80, 50), the present expression would give (10, 10). `mapTo(&first, ...)` gives (90, 60) in both layouts. I also assert that the rectangle lies inside the picture, so that a layout problem is reported as such and not as wrong modules.

For the failure text I collect column and row pairs, because a bare count would hide whether one corner or the whole code is wrong. The height of the module image gets the same check as its width, since the comparison walks both directions. The finder check becomes a separate test placed after the drawing test, so the class comment's remark about the first two tests stays true, and the comment gains a sentence on the third. The new test only reads the shared image and builds no page.

@@ -9,10 +9,15 @@
 
 // Checks the phone-app page at three depths: the texts and size of the section as built, the
 // module image behind its QR code, and the picture that ends up on the screen. The first two tests
-// build the section directly with an empty callback. The last one opens the page through the
+// build the section directly with an empty callback. The third reads the module image alone, which
+// the second takes as the measure for the drawing. The last one opens the page through the
 // window and hands a screenshot to an outside decoder, so a code that is drawn neatly but does not
 // scan still fails.
 class PhoneAppPageTest : public WindowFixture {};
+
+// Whether a pixel reads as a dark module. A transparent pixel shows the ground behind it, so it
+// counts as light whatever its colour components say.
+bool isDark(QRgb c) { return qAlpha(c) >= 128 && qGray(c) < 128; }
 
 TEST_F(PhoneAppPageTest, SiteAddressAndTexts) {
   EXPECT_EQ(PhoneAppSection::siteURL(), "https://larkspire.app");
@@ -35,6 +40,7 @@
   // A version 2 QR code has 17 + 4 * 2 = 25 modules a side, so at one pixel per module the image
   // holds no margin; the padding belongs to the widget.
   EXPECT_EQ(modules.width(), 25);
+  EXPECT_EQ(modules.height(), 25);
   PhoneAppSection first([] {});
   PhoneAppSection second([] {});
   // The counter is static, so pages built by earlier tests in the same process count as well.
@@ -52,9 +58,11 @@
   const qreal dpr = drawn.devicePixelRatio();
   // Widget positions are in logical pixels but the grabbed picture is in device pixels: at a ratio
   // of 2 the 180 px side covers 360 pixels.
-  const QRect inner(qRound((code->x() + PhoneAppSection::qrPadding) * dpr),
-                    qRound((code->y() + PhoneAppSection::qrPadding) * dpr), qRound(PhoneAppSection::qrSide * dpr),
-                    qRound(PhoneAppSection::qrSide * dpr));
+  // The corner is mapped to the page, because the page is what was grabbed.
+  const QPoint corner = code->mapTo(&first, QPoint(PhoneAppSection::qrPadding, PhoneAppSection::qrPadding));
+  const int side = qRound(PhoneAppSection::qrSide * dpr);
+  const QRect inner(qRound(corner.x() * dpr), qRound(corner.y() * dpr), side, side);
+  ASSERT_TRUE(drawn.rect().contains(inner)) << "the code reaches outside the page";
   int grey = 0;
   // A module is 180 / 25 = 7.2 px wide, so a step of 3 still lands in each module at least twice
   // in both directions.
@@ -65,6 +73,42 @@
     }
   }
   EXPECT_EQ(grey, 0);
+
+  // A blank area has no grey either, so the middle of each drawn module must also match its pixel
+  // in the module image.
+  QStringList wrong;
+  for (int row = 0; row < modules.height(); ++row) {
+    for (int column = 0; column < modules.width(); ++column) {
+      const int x = inner.left() + inner.width() * (2 * column + 1) / (2 * modules.width());
+      const int y = inner.top() + inner.height() * (2 * row + 1) / (2 * modules.height());
+      if (isDark(drawn.pixel(x, y)) != isDark(modules.pixel(column, row))) {
+        wrong << QString("%1,%2").arg(column).arg(row);
+      }
+    }
+  }
+  EXPECT_TRUE(wrong.isEmpty()) << "wrongly drawn modules (column,row): " << wrong.join(" ").toStdString();
+}
+
+// The finder patterns do not depend on the text in the code, so they show that the image holds an
+// upright code, dark on light, without a decoder.
+TEST_F(PhoneAppPageTest, ModuleImageHasFinderPatternsInThreeCorners) {
+  const QImage& modules = PhoneAppSection::qrImage();
+  ASSERT_EQ(modules.size(), QSize(25, 25));
+  QStringList wrong;
+  for (const QPoint& centre : {QPoint(3, 3), QPoint(21, 3), QPoint(3, 21)}) {
+    for (int dy = -4; dy <= 4; ++dy) {
+      for (int dx = -4; dx <= 4; ++dx) {
+        const QPoint at = centre + QPoint(dx, dy);
+        if (!modules.valid(at)) continue;
+        // From the centre outwards: a dark core of 3 x 3, a light ring, a dark ring, and the light
+        // separator, which the image has only on the inner sides.
+        const int ring = qMax(qAbs(dx), qAbs(dy));
+        const bool dark = ring != 2 && ring != 4;
+        if (isDark(modules.pixel(at)) != dark) wrong << QString("%1,%2").arg(at.x()).arg(at.y());
+      }
+    }
+  }
+  EXPECT_TRUE(wrong.isEmpty()) << "wrong finder modules (column,row): " << wrong.join(" ").toStdString();
 }
 
 class PhoneAppPageIntegrationTest : public WindowFixture {};
